The soak bench prints how far resident memory and open descriptors grew after the first minute, but it exits with status 0 however large that growth is. An unattended run therefore passes even when the program leaks, unless somebody reads the last line. Let the caller optionally give a highest acceptable growth for memory, for descriptors, or for both, and have the exit status show when one is exceeded. A run too short to judge the growth must not count as a pass when a limit was given. Runs without limits should behave as they do today.

The bench already has the figures that matter. Its closing line prints the RSS growth and the descriptor growth relative to the values kept from the first minute, together with the rounds, the seconds and the messages. Straight after that comes an unconditional `return 0`. A script that starts the soak can only learn that it reached its end, not whether memory or descriptors kept climbing.

Take a run whose first-minute RSS is 182000 KiB and whose final RSS is 190500 KiB, with descriptors going from 60 to 63. The present code prints `RSS +8500 KiB, descriptors +3` and exits with 0. With an RSS limit of 5000 the new code prints the same line, adds a message on stderr that RSS grew by more than 5000 KiB, and exits with 2. With an RSS limit of 8500 it exits with 0, because I compare with `>`: a limit is the most the figure may grow, so reaching it exactly is allowed.

I don't want to build a fixed threshold into the bench. What counts as normal growth depends on the length of the run and on the media libraries of the machine, and I have no measured value that I could defend. A built-in limit would also change the result of runs that succeed today. The limits are therefore optional arguments after the seconds, since the bench already takes its one setting by position. A caller who wants to limit only descriptors needs a way to pass over the memory limit, and `-` serves for that.

The seconds are read with `std::atoi`, which turns nonsense into 0, and the clamp then raises that to 30. This is harmless for a duration but bad for a limit: a mistyped value would silently become a limit of 0 KiB and fail almost any run. I parse the limits with `QString::toLong` and its `ok` flag instead, and reject anything that is not a whole number from 0 up. Zero itself stays valid, because no descriptor growth at all is a reasonable demand. The parsing comes right after the seconds, before the test video is made, so a typing mistake costs no time.

Short runs need care. The seconds may be as low as 30, and when `minute` is still 0 the printed growth is 0 because there is no baseline. When `minute` is 1, the baseline may have been taken in the very last round, and the growth is then close to 0 whatever the program does. Either case would pass any limit without having tested anything. I therefore require `minute` to have reached 2 before judging, which puts further rounds after the baseline. For example, `soak_bench 30 5000` normally ends long before that, so it says that the run was too short for its limits and exits with 1.

The exit codes need to stay distinguishable. The bench already returns 1 when the test video cannot be made, so 1 keeps the meaning that there is no verdict, and it also covers a bad limit and a run too short to judge. Status 2 is reserved for growth over a limit. Both limits are checked before returning, so a run that exceeds both reports both.

The growth values are now needed twice, once for the printed line and once for the comparison. I compute them once, as `rssGrowth` and `fdGrowth`, with the same expressions that the `printf` call holds now. The text and the numbers of the closing line therefore stay as they are, and the new messages go to stderr, which leaves the table on stdout undisturbed. The usage comment has to describe the new arguments and the exit statuses. One small difference remains for callers: a second or third argument, which is ignored today, is now read as a limit.

There is probably no automated test around a bench like this, so I would check it by hand. The cases worth pinning down are a run without limits returning 0, `abc` and `-5` as limits returning 1 at once, a 30-second run with a limit returning 1, and a run of several minutes with a very generous limit returning 0. A growth equal to the limit must pass, and a growth one above it must return 2.

@@ -4,7 +4,12 @@
 // directly, a folder searched into the media library, the progress board and the
 // notes. Every minute it prints the resident memory and the open descriptors; at
 // the end, their growth after the first minute.
-// Usage: soak_bench [seconds (600)]   (needs a sound server: run under the null sink)
+// Usage: soak_bench [seconds (600)] [RSS limit KiB] [descriptor limit]
+//        (needs a sound server: run under the null sink)
+// A limit is the most that figure may grow after the first minute; "-" sets none.
+// Limits need a run of two minutes or more.
+// Exit status: 0 done, within any limits given; 1 the soak could not be run or its
+// growth not judged; 2 a limit was exceeded.
 #include "dialog_answer.h"
 #include "event_wait.h"
 
@@ -36,10 +41,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace varendo;
 
 namespace {
+
+// Reads the growth limit at index; it stays empty when not given or "-". False, with
+// a message, when it is not a whole number from 0 up.
+bool readLimit(int argc, char** argv, int index, std::optional<long>& limit)
+{
+    if (index >= argc || qstrcmp(argv[index], "-") == 0)
+        return true;
+    bool ok = false;
+    const long value = QString::fromLocal8Bit(argv[index]).toLong(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "not a growth limit: %s\n", argv[index]);
+        return false;
+    }
+    limit = value;
+    return true;
+}
 
 int openDescriptors()
 {
@@ -55,6 +77,9 @@
     QApplication app(argc, argv);
     setUpApplication(app);
     const int seconds = argc > 1 ? std::max(30, std::atoi(argv[1])) : 600;
+    std::optional<long> rssLimit, fdLimit;
+    if (!readLimit(argc, argv, 2, rssLimit) || !readLimit(argc, argv, 3, fdLimit))
+        return 1;
 
     QTemporaryDir programDir;
     const QString folder = programDir.path() + QLatin1Char('/');
@@ -169,8 +194,25 @@
     }
     const long rss = bench::residentKiB(0);
     const int fds = openDescriptors();
+    const long rssGrowth = minute >= 1 ? rss - firstMinuteRss : 0;
+    const int fdGrowth = minute >= 1 ? fds - firstMinuteFds : 0;
     std::printf("after the first minute: RSS %+ld KiB, descriptors %+d; %d rounds in %d s; %d messages\n",
-                minute >= 1 ? rss - firstMinuteRss : 0, minute >= 1 ? fds - firstMinuteFds : 0, rounds, seconds,
-                messages);
-    return 0;
+                rssGrowth, fdGrowth, rounds, seconds, messages);
+    if (!rssLimit && !fdLimit)
+        return 0;
+    // Before the second minute the growth says little: the first may have ended with the run.
+    if (minute < 2) {
+        std::fprintf(stderr, "the run was too short to judge its growth limits\n");
+        return 1;
+    }
+    bool exceeded = false;
+    if (rssLimit && rssGrowth > *rssLimit) {
+        std::fprintf(stderr, "RSS grew by more than %ld KiB\n", *rssLimit);
+        exceeded = true;
+    }
+    if (fdLimit && fdGrowth > *fdLimit) {
+        std::fprintf(stderr, "descriptors grew by more than %ld\n", *fdLimit);
+        exceeded = true;
+    }
+    return exceeded ? 2 : 0;
 }
